When reportgen answers on standard output and that output cannot be written, for example because the disk is full, the run still ends with status 0 and says nothing. A script or cron job that saves the result of --list then keeps an empty or cut-off list and takes it for a complete one; --help and --version behave the same way. Such a run should end with a non-zero status and one line on standard error, giving the system's reason where it is known. Runs that already fail must keep their present status, and the full-screen program must behave as before.

Two paths in main put an answer on standard output. read_command_line gets std::cout for the text of --help and --version, and run_design_command gets it for the list that --list prints. In both cases main returns the status it is handed and does not look at std::cout afterwards. Whether the text arrived anywhere plays no part in the exit status.

That matters because of when the bytes are written. When standard output is a file, the C library normally holds a short text in a buffer and writes it as the process exits. By then main has returned its status, so a write that fails at that point can change nothing and is reported nowhere. Even a write that fails earlier only sets the error state of std::cout, and main does not test that state.

Take reportgen --list > /dev/full in a good data directory. The command lists its designs and probably returns 0, since a list that was only buffered looks fine to it. run_without_terminal passes that 0 on, main returns it, and the final flush fails with nobody listening. The script sees status 0 and an empty result. The --help case is the same: exit_status holds 0, and main returns it at once.

The fix belongs in main, because main chooses std::cout as the destination and returns the process status. A check inside run_design_command would cover only the list and leave --help and --version as they are. It would also put knowledge of the real process streams into code that takes any std::ostream. One small function that turns a status into the final status, used on both paths, covers the three options with the same rule.

status_once_written first returns any non-zero status untouched. A usage error stays 2, a refused start check stays 1, and a run stopped by a signal keeps 128 plus the signal's number. Those values tell a script more than a lost output would, and such a run has normally had its line on standard error already. Only a run that would have ended with 0 can now end differently.

For a status of 0 the function flushes std::cout and then tests the stream, not just the flush. The error state of a stream persists, so a long list whose first part failed while it was being written is caught too, even if nothing is left to flush. The commands that print or save a design write nothing to std::cout, and flushing an empty buffer succeeds, so their status stays what it was.

The message should say why, because "No space left on device" is what someone reading cron mail needs. errno is the only source for that, and it is easily stale. I set it to 0 just before the flush and copy it just after, before anything is written to std::cerr. If the stream had already failed earlier, errno may stay 0, and the line then goes out without a reason in parentheses. I prefer a missing reason to a wrong one.

With the same example, the flush now fails with ENOSPC. Standard error gets "reportgen: cannot write to standard output (No space left on device)" and the process ends with 8. For reportgen --help > /dev/full the 0 in exit_status goes through the same function and gives the same line and the same 8. With a working destination the flush succeeds, the function returns the 0 it was given, and the output is unchanged.

The choice of 8 needs a word. The design commands already give 1 to 7 meanings of their own, from a refused design to a folder that must be resorted, so reusing 1 would tell a script that a design did not fit. design_status::other_error is the catch-all of that set, and naming it through output_lost keeps the number in one place. Its description in the header speaks only of records and fields that cannot be read, so that comment and the manual page probably deserve a word about output later.

I check after run_without_terminal returns, not inside the lambda that it runs. By then the host has closed its files and written out the printer job, and it has applied its own rule for signals. The value that reaches status_once_written is therefore the final one. Inside the lambda, a signal that arrives during --list could lead to two different explanations for one run. The request branch becomes a block with a named run_status so that this order is easy to see.

The last return, for the full-screen program, stays as it is. run_on_host and run_reportgen are handed no output stream by main, so there is no answer on std::cout to verify. An interactive session should not end with a new kind of error either. A short comment there keeps the next reader from adding the check for symmetry, and the comment above the table of design options says that a new command which prints to standard output is covered.

A test can run the built program with standard output sent to /dev/full, once with --help, once with --version and once with --list in a directory that has at least one kept design. Each should give status 8 and exactly one line about standard output on standard error. An unknown option with the same redirection should still give 2 and only its usage line. The ordinary runs into a pipe or a file should still give 0 with the full text, which guards against the flush disturbing the normal case.

@@ -2,9 +2,13 @@
  * Starts the report program, either full-screen or for a single design command. The command line
  * is read against one program description, whose options come from the same table that
  * design_request searches. A design command runs without a terminal; when none is given, the
- * interactive program starts. Both ways are handed the same data directory check.
+ * interactive program starts. Both ways are handed the same data directory check. An answer on
+ * standard output (--help, --version, --list) counts as given only once it has been written: a
+ * full disk behind a redirection ends the run with an error, not with status 0.
  */
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +25,10 @@
 
 using orvex::reportgen::DesignCommand;
 
+// The exit status when the answer asked for on standard output could not be written there. It is
+// the design commands' catch-all, because 1 to 7 each tell a script something else already.
+constexpr int output_lost = orvex::reportgen::design_status::other_error;
+
 // Ties an option's name and help text to the command it asks for, so that the help and the lookup
 // share one table.
 struct DesignOption {
@@ -29,7 +37,8 @@
 };
 
 // A new design command needs a row here; options and design_request pick it up from the table, but
-// the usage error in design_request lists the names itself.
+// the usage error in design_request lists the names itself. A command that prints to standard
+// output needs no check of its own: main looks at the stream after every design command.
 constexpr DesignOption design_options[] = {
     {{"--print-last", "", "print the current folder's last design, without a terminal"}, DesignCommand::PrintLast},
     {{"--print", "FILE", "print a kept design: a NAME from --list, or a design file"}, DesignCommand::Print},
@@ -90,13 +99,34 @@
     return request;
 }
 
+// The final exit status of a run that may have answered on standard output. A short answer stays
+// in the buffer until the process ends, when a failed write can no longer be reported; so it is
+// written out here, and a run that went well until now fails if that does not work.
+int status_once_written(int status) {
+    // A run that failed keeps its own status, which says more than a lost output would.
+    if (status != 0) return status;
+    // Cleared first, so that a reason found afterwards belongs to this flush and not to some
+    // earlier call.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // The stream stays failed once any write to it has failed, so this covers the whole answer
+    // and not only the part that was still in the buffer.
+    if (std::cout) return status;
+    std::cerr << program.name << ": cannot write to standard output";
+    // No reason is known when the write failed before the flush.
+    if (reason != 0) std::cerr << " (" << std::strerror(reason) << ")";
+    std::cerr << "\n";
+    return output_lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto command_line = orvex::read_command_line(program, argc, argv, std::cout, std::cerr);
     // A value here means that reading the command line has already settled the run, for good or
-    // ill.
-    if (command_line.exit_status) return *command_line.exit_status;
+    // ill. After --help or --version it is 0, which holds only if their text could be written.
+    if (command_line.exit_status) return status_once_written(*command_line.exit_status);
     auto start_check = [](const orvex::DosFileSystem& files) {
         return orvex::folderstore::not_a_data_directory(files, "reportgen");
     };
@@ -105,9 +135,14 @@
     // Tested before the request: after a usage error the request is empty too, and the full-screen
     // program would start.
     if (status) return status;
-    if (request)
-        return orvex::run_without_terminal(
+    if (request) {
+        const int run_status = orvex::run_without_terminal(
             [&](orvex::System& s) { return orvex::reportgen::run_design_command(s, *request, std::cout, std::cerr); },
             start_check);
+        // Looked at only now, when the host has closed the files, written out the printer job and
+        // put a signal's status in place of the command's.
+        return status_once_written(run_status);
+    }
+    // The full-screen program is handed no output stream, so its status stands as it is.
     return orvex::run_on_host([](orvex::System& s) { return orvex::reportgen::run_reportgen(s); }, start_check);
 }
